The window border tests are hard to read and to diagnose. They repeat long chains of probe calls to reach the built geometry, and they work out vertex positions by hand from a bare strip length. Several checks inside loops also fail without saying which strip or band was wrong. Please remove this repetition so that each check states which strip and vertex it means, and make the failures in those loops identify their strip or band. No existing check may be lost or loosened. The depth check on the ring strips should cover both edges of a strip, not just one.

The tests in this file all do the same thing: build a WindowBorder, then look at the strips that Build left in its primitive. The way they get there is what bothers me. The ring test keeps a prim local and wraps it in SGpObj_PrimProbe and SGpObj_PrimIndexedProbe, while the flat-border test and the scale test spell out the whole nest of WindowBorderProbe, GetPrim, SGpObj_PrimIndexedProbe and GetVertices on one line. A reader has to unpack that nest before reaching the thing being checked.

The second repetition is the number 74, the vertex count of one ring strip. It stands in ten vertex subscripts and in the expected strip starts, and only one comment, in the ring test, says where it comes from. The scale test uses v[74 * 3] and v[74 * 1] with a comment about strips and bands, but without explaining the 74 itself.

The third weakness shows up when something breaks. The five position checks in the ring loop carry no message, so a wrong x on strip 4 prints two floats and nothing that identifies the strip. In the flat-border loop the y check streams k, but the two x checks and the colour check beside it do not. The colour checks in the ring loop already stream k, so the file has a convention that it follows only in part.

I put the access paths into a few small functions in the anonymous namespace, next to Packed. DrawCount, StripStarts and Vertices each take the border and go through the same probes as today, so the tests still read the same private state. Band does the same for WindowFrameProbe. StripVertex takes a strip and a vertex within that strip and does the multiplication in one place. With it, the scale test can ask for vertex 0 of strip 3, which is exactly how its comment already describes the check.

StripStarts and Vertices return references into the border's primitive, as the probes do. The probe objects are temporaries, but each holds only a reference to the object it was given, and their getters return the primitive's own vectors. The result therefore stays usable after the probe is gone. In the flat-border test the vertices are read before the second Build, and only the draw count and the alpha are read after it, so no test depends on what happens to the old vector contents when the border is rebuilt.

I considered deriving the strip length as twice WindowFrame::kOutlinePoints, which the header declares as 37. The arithmetic gives 74 today, but the expected value would then follow the code under test. If someone changed the outline to 33 points, the expected starts would quietly become multiples of 66 and the check would go on passing. Keeping a literal 74 preserves the independent expectation, and the comment on the constant records that reason. For the same reason, I leave the counts 7 and 8 as plain numbers in the tests.

The position loop holds two nearly identical halves: p at band k against the even vertex, and q at band k + 1 against the odd one. I turn them into an inner loop over side, where side 0 uses band k and vertex 10, and side 1 uses band k + 1 and vertex 11. The largest band it asks for is 6 + 1 = 7, the last of the eight that WindowFrame holds, so the range is the same as before.

Take strip 4 as an example. Today the checks read v[74 * 4 + 10] and v[74 * 4 + 11], which are vertices 306 and 307, and compare them with outline point 5 at bands 4 and 5. With the loop, StripVertex(b, 4, 10) and StripVertex(b, 4, 11) resolve to the same 306 and 307, and Band gives the same two offsets. The comparison stays an exact EXPECT_EQ on floats. The difference is that a failure now says it concerns strip 4 and which side.

Folding the halves together does change one thing: today only the odd vertex has its z compared with 0.0f, and in the inner loop the even one gets that check too. This is safe to expect, because WindowFrame documents PutVertex as writing one vertex at (x, y, 0), and both edges of a strip should be written that way. I prefer this to a condition that would skip the even vertex, since a strip with one edge off the plane would be just as wrong on either side.

A shared function that compares a vertex with a point would be another way to remove the doubled x and y checks. I decide against it because gtest reports the line of the failing macro, which would then lie inside the function and say nothing about the caller. Keeping the macros in the test body with a streamed strip and side gives a precise location. The accessors contain no assertions, so they do not have this drawback.

In the flat-border test the layout is different, since one bar holds two vertices per band, and StripVertex would not help there. I name the two ends left and right instead, so the checks read as the comment describes them. For band 3 these are v[6] and v[7], the same vertices as today, and the expected x values stay 0 and 100. Every check in that loop now streams k. The later checks on v[0] and v[6] still use the local vector, so I keep it.

The colour checks keep their shape and only change how they address a vertex. Strip 6, for instance, compares its vertices 0, 1 and 73 with bands[6], bands[7] and bands[7], which are elements 444, 445 and 517 of the vector under both forms. The last of these is also the final vertex of the 518 that WindowBorder declares. The check that the ring closes still compares vertex 72 with vertex 0 on the first strip only. Spreading it over the other strips would be a new expectation rather than a clean-up, so I leave it there.

What has to hold afterwards is that every existing comparison is still made, with the same expected value and the same strictness, and that the ASSERT_EQ on the number of starts still comes before any start is indexed in the ring test. The only widened expectation is the z of the even vertices. Everything new is local to this file and uses only the probes and accessors that the tests already rely on, so nothing in WindowBorder or its probes needs to change.

@@ -16,6 +16,31 @@
 uint32_t Packed(const SVec4& c) {
     return ColorToD3D(&c);
 }
+
+// Vertices of one ring strip: 37 outline points, the closing one included, with two vertices
+// each. Written out rather than computed from WindowFrame's constants, so that a change of the
+// outline is noticed here.
+constexpr int kStripVertices = 74;
+
+// What the last Build left in the border: the number of strips to draw, the first vertex of each
+// strip and the vertices. The references point into the border's own primitive.
+int32_t DrawCount(const WindowBorder& b) {
+    return WindowBorderProbe(b).GetPrim().GetDrawCount();
+}
+const auto& StripStarts(const WindowBorder& b) {
+    return SGpObj_PrimProbe(WindowBorderProbe(b).GetPrim()).GetStripStarts();
+}
+const auto& Vertices(const WindowBorder& b) {
+    return SGpObj_PrimIndexedProbe(WindowBorderProbe(b).GetPrim()).GetVertices();
+}
+// Vertex i of ring strip k, both counted from 0.
+const SGpVertexD& StripVertex(const WindowBorder& b, int k, int i) {
+    return Vertices(b)[kStripVertices * k + i];
+}
+// Offset of band k from the outline.
+float Band(const WindowBorder& b, int k) {
+    return WindowFrameProbe(b).GetBand(k);
+}
 } // namespace
 
 TEST_F(WindowBorderTest, SevenRingStripsAcrossTheProfile) {
@@ -25,26 +50,23 @@
     b.SetPosition(10, 20);
     b.SetSize(200, 100);
     b.Build();
-    const auto& prim = WindowBorderProbe(b).GetPrim();
-    EXPECT_EQ(prim.GetDrawCount(), 7);
-    const auto& starts = SGpObj_PrimProbe(prim).GetStripStarts();
-    // Seven strips have eight starts, as the last entry marks the end of the vertices. A strip
-    // holds 74 vertices: 37 outline points, the closing one included, with two vertices each.
+    EXPECT_EQ(DrawCount(b), 7);
+    const auto& starts = StripStarts(b);
+    // Seven strips have eight starts, as the last entry marks the end of the vertices.
     ASSERT_EQ(starts.size(), 8u);
     for (int k = 0; k <= 7; ++k)
-        EXPECT_EQ(starts[k], 74 * k);
-    const auto& v = SGpObj_PrimIndexedProbe(prim).GetVertices();
+        EXPECT_EQ(starts[k], kStripVertices * k) << k;
     for (int k = 0; k < 7; ++k) {
-        // Each strip pairs the outline at band k with the one at band k + 1.
-        const SVec2 p = b.OutlinePoint(5, WindowFrameProbe(b).GetBand(k)),
-                    q = b.OutlinePoint(5, WindowFrameProbe(b).GetBand(k + 1));
-        // Outline point 5 sits at vertices 10 and 11 of its strip: the even one lies on band k,
-        // the odd one on band k + 1.
-        EXPECT_EQ(v[74 * k + 10].x, p.x);
-        EXPECT_EQ(v[74 * k + 10].y, p.y);
-        EXPECT_EQ(v[74 * k + 11].x, q.x);
-        EXPECT_EQ(v[74 * k + 11].y, q.y);
-        EXPECT_EQ(v[74 * k + 11].z, 0.0f);
+        // Each strip pairs the outline at band k with the one at band k + 1. Outline point 5 sits
+        // at vertices 10 and 11 of its strip: the even one (side 0) lies on band k, the odd one
+        // (side 1) on band k + 1.
+        for (int side = 0; side < 2; ++side) {
+            const SVec2 p = b.OutlinePoint(5, Band(b, k + side));
+            const SGpVertexD& at = StripVertex(b, k, 10 + side);
+            EXPECT_EQ(at.x, p.x) << k << ", side " << side;
+            EXPECT_EQ(at.y, p.y) << k << ", side " << side;
+            EXPECT_EQ(at.z, 0.0f) << k << ", side " << side;
+        }
     }
     // Transparent glow, glow, glow, core, core, glow, glow, transparent glow.
     const uint32_t clear = Packed(SVec4(0, 0, 1, 0)), glow = Packed(SVec4(0, 0, 1, 1)),
@@ -53,14 +75,14 @@
     // start of the next and the glow has no seam.
     const uint32_t bands[8] = {clear, glow, glow, core, core, glow, glow, clear};
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(v[74 * k].colour, bands[k]) << k;
-        EXPECT_EQ(v[74 * k + 1].colour, bands[k + 1]) << k;
+        EXPECT_EQ(StripVertex(b, k, 0).colour, bands[k]) << k;
+        EXPECT_EQ(StripVertex(b, k, 1).colour, bands[k + 1]) << k;
         // Vertex 73 is the last of the strip and odd, so it carries the colour of band k + 1.
-        EXPECT_EQ(v[74 * k + 73].colour, bands[k + 1]) << k;
+        EXPECT_EQ(StripVertex(b, k, 73).colour, bands[k + 1]) << k;
     }
     // The ring closes on its first point.
-    EXPECT_EQ(v[72].x, v[0].x);
-    EXPECT_EQ(v[72].y, v[0].y);
+    EXPECT_EQ(StripVertex(b, 0, 72).x, StripVertex(b, 0, 0).x);
+    EXPECT_EQ(StripVertex(b, 0, 72).y, StripVertex(b, 0, 0).y);
 }
 
 TEST_F(WindowBorderTest, FlatBorderIsOneBarAndAlphaZeroDrawsNothing) {
@@ -68,19 +90,20 @@
     b.SetPosition(0, 50);
     b.SetSize(100, 0); // radius 0 at height 0
     b.Build();
-    EXPECT_EQ(WindowBorderProbe(b).GetPrim().GetDrawCount(), 1);
-    const auto& v = SGpObj_PrimIndexedProbe(WindowBorderProbe(b).GetPrim()).GetVertices();
+    EXPECT_EQ(DrawCount(b), 1);
+    const auto& v = Vertices(b);
     for (int k = 0; k < 8; ++k) {
         // With no height there is no ring to walk, so the bands are stacked as horizontal lines.
         // Band k takes vertices 2k at the left end and 2k + 1 at the right end, both in one
         // colour.
-        EXPECT_FLOAT_EQ(v[2 * k].y, 50 - WindowFrameProbe(b).GetBand(k)) << k;
-        EXPECT_EQ(v[2 * k].x, 0.0f);
-        EXPECT_EQ(v[2 * k + 1].x, 100.0f);
-        EXPECT_EQ(v[2 * k].colour, v[2 * k + 1].colour);
+        const SGpVertexD &left = v[2 * k], &right = v[2 * k + 1];
+        EXPECT_FLOAT_EQ(left.y, 50 - Band(b, k)) << k;
+        EXPECT_EQ(left.x, 0.0f) << k;
+        EXPECT_EQ(right.x, 100.0f) << k;
+        EXPECT_EQ(left.colour, right.colour) << k;
     }
     // Eight bands of two vertices each end the single strip at 16.
-    EXPECT_EQ(SGpObj_PrimProbe(WindowBorderProbe(b).GetPrim()).GetStripStarts()[1], 16);
+    EXPECT_EQ(StripStarts(b)[1], 16);
     // The top byte of a packed colour is its alpha, which is zero on the outermost band.
     EXPECT_EQ((v[0].colour >> 24), 0u);
     // Vertex 6 is the left end of band 3, the first of the two core bands.
@@ -88,7 +111,7 @@
     b.SetAlpha(0);
     // The new alpha reaches the strips only through another build, which here leaves none to draw.
     b.Build();
-    EXPECT_EQ(WindowBorderProbe(b).GetPrim().GetDrawCount(), 0);
+    EXPECT_EQ(DrawCount(b), 0);
     b.SetAlpha(3);
     // Alpha above 1 is clamped.
     EXPECT_EQ(WindowBorderProbe(b).GetAlpha(), 1.0f);
@@ -115,11 +138,10 @@
         b.SetAlpha(c.alpha);
         b.SetSize(100, 100);
         b.Build();
-        const auto& v = SGpObj_PrimIndexedProbe(WindowBorderProbe(b).GetPrim()).GetVertices();
         // The first vertex of strip k lies on band k, so strip 3 shows the core colour and strip 1
         // the glow.
-        EXPECT_EQ(v[74 * 3].colour, Packed(c.core)) << c.scale; // band 3
-        EXPECT_EQ(v[74 * 1].colour, Packed(c.glow)) << c.scale; // band 1
+        EXPECT_EQ(StripVertex(b, 3, 0).colour, Packed(c.core)) << c.scale; // band 3
+        EXPECT_EQ(StripVertex(b, 1, 0).colour, Packed(c.glow)) << c.scale; // band 1
     }
     WindowBorder rgba;
     // Red is in the lowest byte and alpha in the highest, so 0x80FF0000 is full blue with an alpha
